The temporary folder tests show only that an unusable folder is told and looks empty once the run is over. A run that worked in the refused folder and then tidied up would still pass that emptiness check. No case here covers a folder that others may write but the group may not, or the opposite outcome, where a private, an ordinary or a sticky folder is accepted. Please cover these, and show whether a run made anything in the folder at all, so that a mistake in either direction is caught.

The test of unusable temporary folders runs the program with two values: a folder named "missing" that does not exist, and a folder named "open" with mode 0777. After each run it checks that "open" has no entries and that no name in the "run" folder begins with "tml-run-". Those checks look only at what is left when the process is over.

That is weaker than the claim in the comment above the test, which says that such a folder is not used. A run removes its work folder at its end, so a run that made "tml-run-" something inside "open", worked there and removed it would leave "open" just as empty as a run that never touched it. The emptiness check gives the same answer for both, and only the told line separates them. That line is what the program says, not what it does.

The second gap is the opposite direction. The reason given for refusing "open" has two halves: others may write it, and it has no sticky bit. A program that refused every folder others may write, sticky or not, would satisfy both present cases. The usual system temporary folder has mode 01777, so that mistake would print the line on ordinary machines and move the work elsewhere. This file should therefore also say which folders are accepted.

To see whether a folder was used, I rely on the folder's own modification time. Making an entry in a directory updates its mtime, and so does removing one, so the trace survives the tidying. MakeFolder creates the folder, sets its mode, moves its mtime one hour back and returns the time the folder then holds. Any entry made later brings the mtime to the present, an hour away from the returned value, so the resolution of the file system's clock does not matter.

I consider watching the folder while the process runs, by polling its names until a "tml-run-" entry shows. I reject that because a small house may be calculated between two looks, and a loaded machine makes the outcome depend on luck. The mtime is read once after the process has ended, so there is no race. It also needs nothing beyond std::filesystem and std::chrono, and I include <chrono> directly because the file now uses it itself.

For the refused folders I keep a small array of names paired with the returned times. It holds "open" with mode 0777 and a new folder "others" with mode 0757. After every run, both must be empty and both must still carry their recorded time. Checking both after each run costs nothing and also covers the run whose TMPDIR is "missing". The "missing" folder has no time to compare, and the existing check that it still does not exist after the loop stays as it is.

Mode 0757 is worth its own case because there the write permission comes from the bits for others alone, while the group has read and search only. With 0777 a check that looked at the group's bit by mistake would still refuse the folder. The expected reason is the same text with the mode changed: "may be written by others (mode 0757) and has no sticky bit". This also shows that the mode in the message is the folder's real one. I leave out a folder that only the group may write, because the present text does not settle what the program says about it.

The accepted folders get a test of their own, since their expectations are the reverse. It uses modes 0700, 0755 and 01777: private, ordinary and sticky. For each it expects exit code 0, the marker " 0 ", no text "tml: the temporary folder" in the error output, a changed mtime, and no work folder left in either the temporary folder or "run". The changed mtime matters most, because silence alone would also fit a program that quietly worked elsewhere.

Take mode 0757 and suppose the program worked there and tidied up. The present test has no such folder. Even for "open", NamesIn gives an empty set after such a run and that check passes. With the new check, the recorded time is an hour old and the folder's time is that of the run, so the comparison fails and names the folder. For a correct run the two times are equal.

Now take mode 01777 and suppose the program ignored the sticky bit. The present cases, "missing" and "open", would both still behave as expected. In the new test the error output would contain the refusal line, so the search would no longer give npos, and the untouched mtime would fail the comparison with the value MakeFolder returned. With the correct program the line is absent, the time has moved and RunFoldersIn gives an empty set.

The prefix check on "run" is now needed in two places, so it becomes RunFoldersIn, which keeps only the names beginning with "tml-run-". It does not demand an empty "run" folder, because the program's single-instance socket has its place there and is not part of this question. Comparing the result with an empty set is as strict as the present loop, and a failure still prints the names left behind. I compare the times inside EXPECT_TRUE so that nothing depends on how the test library prints a file time.

In the accepted test the folder is removed and made afresh for each mode, so the recorded time always belongs to the run that follows. What still rests on the program is that a command-line run always makes its work folder under TMPDIR when it accepts it. The refusal line, which says where the temporary files go instead, probably implies this. The opening comment of the file also has to change, since it says flatly that a folder others may write is not used, and that is untrue of a sticky one.

@@ -1,13 +1,14 @@
 // A command-line run in folders another user shares with the runner, tried as that user (uid
 // 65534) would: a link of that user's beside the data replaces no file of the runner's, a
-// temporary folder others may write is not used, and a signal at the first moment the run
-// takes one still leaves its marker.
+// temporary folder others may write is used only with the sticky bit, and a signal at the
+// first moment the run takes one still leaves its marker.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,6 +28,24 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
     return names;
+}
+
+// The work folders of runs among the names in `folder`.
+std::set<std::string> RunFoldersIn(const fs::path& folder) {
+    std::set<std::string> names = NamesIn(folder);
+    std::erase_if(names,
+                  [](const std::string& name) { return name.rfind("tml-run-", 0) != 0; });
+    return names;
+}
+
+// Makes `folder` with the mode `mode`, puts its time of last change an hour back and gives the
+// time it then has. An entry made in the folder later moves that time, and so does taking the
+// entry away: a run that worked there shows even when it left nothing.
+fs::file_time_type MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), mode);
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    return fs::last_write_time(folder);
 }
 
 // The run's stderr, exit code and marker.
@@ -83,14 +102,16 @@
 
 // A temporary folder that is missing, or that another user may write without the sticky bit
 // (and so take the run's work folder out of, or swap it for a link), is not used: the run says
-// so in one line, works in the user's own run-time folder, leaves nothing there and ends as a
-// run does.
+// so in one line, makes nothing in that folder at any time, works in the user's own run-time
+// folder, leaves nothing there and ends as a run does.
 TEST_F(ProgramProcesses, AnUnusableTemporaryFolderIsToldAndTheRunWorksInTheUsersOwn) {
-    fs::create_directories(dir_ / "open");
-    ::chmod((dir_ / "open").c_str(), 0777);
+    const std::pair<const char*, fs::file_time_type> refused[] = {
+        {"open", MakeFolder(dir_ / "open", 0777)},
+        {"others", MakeFolder(dir_ / "others", 0757)}};
     const std::pair<const char*, const char*> cases[] = {
         {"missing", "does not exist"},
-        {"open", "may be written by others (mode 0777) and has no sticky bit"}};
+        {"open", "may be written by others (mode 0777) and has no sticky bit"},
+        {"others", "may be written by others (mode 0757) and has no sticky bit"}};
     for (const auto& [temporary, why] : cases) {
         SCOPED_TRACE(temporary);
         extraVariables_ = {{"TMPDIR", (dir_ / temporary).string()}};
@@ -104,11 +125,36 @@
                               (dir_ / "run").string() + "\n"),
                   std::string::npos)
             << e.said;
-        EXPECT_TRUE(NamesIn(dir_ / "open").empty());
-        for (const std::string& name : NamesIn(dir_ / "run"))
-            EXPECT_EQ(name.rfind("tml-run-", 0), std::string::npos) << name << " was left";
+        for (const auto& [folder, since] : refused) {
+            EXPECT_TRUE(NamesIn(dir_ / folder).empty()) << folder;
+            EXPECT_TRUE(fs::last_write_time(dir_ / folder) == since)
+                << "something was made in " << folder;
+        }
+        EXPECT_EQ(RunFoldersIn(dir_ / "run"), std::set<std::string>{}) << "left by the run";
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// A temporary folder of the runner's that no other may write, or that others may write but
+// with the sticky bit (as the system's own is), is used: the run says nothing of it, works
+// there and not in the user's run-time folder, and leaves no work folder in either.
+TEST_F(ProgramProcesses, ASafeTemporaryFolderIsUsedWithoutAWord) {
+    for (const mode_t mode : {0700, 0755, 01777}) {
+        SCOPED_TRACE(mode);
+        const fs::path temporary = dir_ / "safe";
+        fs::remove_all(temporary);
+        const fs::file_time_type since = MakeFolder(temporary, mode);
+        extraVariables_ = {{"TMPDIR", temporary.string()}};
+        fs::remove(dir_ / "AutoCal.end");
+        const Ended e = WaitFor(Start({"/R-", "house.Jdt"}));
+        extraVariables_.clear();
+        EXPECT_EQ(e.exitCode, 0) << e.said;
+        EXPECT_EQ(programtest::ReadAll(dir_ / "AutoCal.end"), " 0 \r\n") << e.said;
+        EXPECT_EQ(e.said.find("tml: the temporary folder"), std::string::npos) << e.said;
+        EXPECT_TRUE(fs::last_write_time(temporary) != since) << "the run made nothing in it";
+        EXPECT_EQ(RunFoldersIn(temporary), std::set<std::string>{}) << "left by the run";
+        EXPECT_EQ(RunFoldersIn(dir_ / "run"), std::set<std::string>{}) << "left by the run";
+    }
 }
 
 // A signal at the very first moment the run takes one (its handler just installed, held there
